`FirstLoud` promises the first sample at or after `fromNs` that is loud enough. However, it settles on a sample while that sample's time can still shift earlier, so it can return a time before `fromNs`, and the latency measured from it is wrong. The answer must lie at or after `fromNs` by the same time that is returned. If no such sample comes within the limit, the result is -1.

`Between` also recomputes the delivery window for each sample while holding the reader's mutex. It should hold up the reader far less and return the same recording.

A sample's time in this recorder is an estimate that improves. `SinkNs` takes the zero of the sample's own chunk and lowers it to the smallest zero among up to 20 following chunks of the same connection, because a late delivery only ever makes a zero too late. While those following chunks are still arriving, the minimum can fall, so the time of a sample near the end of the recording can move earlier. It can never move later.

`FirstLoud` does not allow for this. It calls `FirstAt(fromNs)`, scans for a loud sample and stores its index in `found`. From then on the scan is skipped, because its condition requires `found == SIZE_MAX`. The function waits until at least 20 chunks have followed, or until the deadline, and then returns `SinkNs(found)`. The sample was chosen by its early estimate but is reported with its later one, and nothing compares the later one with `fromNs`.

A small example shows the effect. Take a rate of 1000, so that samples are 1 ms apart, and a first chunk of ten samples whose own zero is 1005 ms. Samples 2 and 8 are loud and `fromNs` is 1005 ms. While this chunk is the newest one, sample 2 is at 1007 ms, so `found` becomes 2. Then a second chunk of the same connection arrives with a zero of 1001 ms, and sample 2 is now at 1003 ms. The present code returns 1003 ms, which is 2 ms before the time the caller asked to start from.

The right answer is sample 8 at 1009 ms. If both chunks had been there before the first scan, the present code would have found it, because `FirstAt` would have started at sample 4. So the result depends on how the scan happens to interleave with the reader. The bench passes the time of a call as `fromNs` and probably subtracts it from the result, so such an answer makes a latency too short or even negative.

The smallest repair would be to drop `found` when its time falls below `fromNs` and let the scan go on. That works for the example, but it leaves a second gap. The scan checks times only through its starting index and assumes that every later sample is later in time. This is not strictly so: when a quicker delivery comes into the window of chunk c + 1 but is out of reach for chunk c, the zero drops between the two and the times step back at the boundary.

I therefore make the chunk the unit of the search. Within one chunk the zero is the same for every sample, so times rise with the index there, and the zero has to be worked out only once. `SpanOf` gathers what a chunk's times need, and `Span::At` does the same arithmetic that `SinkNs` does today, with the same integer division. `SinkNs` becomes a call of these two, so there is still a single definition of a sample's time.

`FirstLoud` then keeps a chunk position instead of a sample position. In each pass it works out the current span of that chunk and looks for a sample that is both at or after `fromNs` and loud enough. If the chunk has none, the search moves on for good. This is safe because times only shift earlier: a sample that is too early stays too early, and a quiet one stays quiet. If there is a candidate but the chunk is not settled, the position stays, and the next pass judges the chunk again with its newer zero.

In the example, the pass after the second chunk's arrival sees sample 2 at 1003 ms and skips it, then reaches sample 8 at 1009 ms. If no more chunks come, 1009 ms is returned at the deadline; otherwise it is returned once at least 20 chunks have followed, unless the zero falls again. If sample 8 were quiet, the search would go on into the following chunks and end with -1 when nothing loud turned up. That is the one new outcome for callers: -1 where they could have received a time before `fromNs`.

I call `FirstAt` once, before the loop, to pick the starting chunk. Repeating it in each pass could move the position past a chunk that still holds a valid candidate, because of the step back between chunks. When no sample is late enough yet, the position starts at `chunks_.size()`, so only chunks that arrive afterwards are scanned. This matches the present start at the end of the samples.

The deadline should behave as it does now. The first pass always runs, even with a limit of 0. A candidate that is waiting for its chunk to settle keeps the loop alive for one more pass after the deadline, and that pass accepts an unsettled time. The flag `waiting` takes over this role from `found != SIZE_MAX`. It is cleared at the start of each pass, so a candidate that has slipped before `fromNs` cannot keep the loop running.

`Between` has a different weakness with the same cause, namely working sample by sample. For each sample it returns it calls `SinkNs` twice, once for the comparison and once for `sinkNs`, and each call visits up to 20 following chunks. One second at 48000 samples a second means 96000 calls and close to two million chunk visits, all under the mutex that the reader needs for appending. With 20 chunks making up 100 ms, the same second is about 200 chunks, so one span per chunk needs about 4000 visits.

The recording from `Between` must not change. It still starts at `FirstAt(fromNs)`, takes samples in order and stops at the first one at or after `toNs`. I deliberately do not filter out a later sample that steps back before `fromNs`, as `FirstLoud` does. A recording is a continuous piece of sound, and leaving out samples in its middle would cut it.

Some smaller things follow. The number 20 stands both in `SinkNs` and in the settling test of `FirstLoud`, and the two must agree, so both now use `SettleChunks`. `SpanOf` is a template because `Recorder::Chunk` is private and a free function cannot name it, while the header stays as it is. `FirstAt` keeps its halving, but its comment claims that times simply rise with the index, so I correct that. The helper uses `std::min`, so I include `<algorithm>` directly.

A test can give `Recorder` a small program that writes chunk headers with chosen read times. At a rate of 1000, two chunks of ten samples read at 1014 ms and 1020 ms have the zeros 1005 ms and 1001 ms. With a pause between them, so that the first scan sees only the first chunk, and with samples 2 and 8 loud, `FirstLoud` from 1005 ms should give 1009 ms. With only sample 2 loud it should give -1. For `Between`, a range that crosses the chunk boundary should return consecutive samples, each with its time, and leave out the one exactly at `toNs`.

@@ -5,6 +5,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,11 +24,46 @@
 // voice child gets one line and answers with one, while a recorder child streams chunks that a
 // reader thread splits into samples, each tied to its chunk. Queries by time take the same mutex
 // the reader appends under. Sample times are not stored but worked out at each query, so they can
-// shift as later chunks arrive.
+// shift as later chunks arrive, but only to an earlier time.
 constexpr const char* Texts[] = {
     "回到原來的樣子", // loudest of the board's phrases
     testing::Welcome, "十3", "紅色", "變綠色", "圓形", "7", "粉紅色", "正方形", "2十1",
 };
+
+// A sample's time is settled once this many chunks have followed its own, the next 100 ms: a late
+// delivery is over by then.
+constexpr std::size_t SettleChunks = 20;
+
+// One chunk's samples, with the zero that their times count from.
+struct Span {
+    std::size_t first; // in the recording
+    std::size_t end;   // one past its last sample
+    std::int64_t firstIndex;
+    std::int64_t zeroNs;
+    int rate;
+
+    std::int64_t At(std::size_t i) const
+    {
+        return zeroNs + (firstIndex + std::int64_t(i - first)) * 1000000000LL / rate;
+    }
+};
+
+// The span of chunk `c` as known now. A template, since Recorder's chunk type is private.
+template <typename Chunks>
+Span SpanOf(const Chunks& chunks, std::size_t c, std::size_t sampleCount, int rate)
+{
+    const auto& own = chunks[c];
+    // A late delivery gives a later zero, so the smallest wins: with 1005 ms here and 1001 ms in a
+    // following chunk, 1001 is used. A gap before the chunk does not count, and other connections
+    // count from their own index 0 and cannot be compared.
+    std::int64_t zero = own.zeroNs;
+    for (std::size_t n = c + 1; n < chunks.size() && n <= c + SettleChunks; ++n) {
+        if (chunks[n].connection == own.connection)
+            zero = std::min(zero, chunks[n].zeroNs);
+    }
+    const std::size_t end = c + 1 < chunks.size() ? chunks[c + 1].firstSample : sampleCount;
+    return {own.firstSample, end, own.firstIndex, zero, rate};
+}
 
 } // namespace
 
@@ -201,27 +237,14 @@
 
 std::int64_t Recorder::SinkNs(std::size_t i) const
 {
-    // The next 100 ms of chunks: a late delivery is over by then, and a gap
-    // before the sample does not count.
-    constexpr std::size_t Window = 20;
-    const std::size_t first = chunkOf_[i];
-    const Chunk& own = chunks_[first];
-    // A late delivery gives a later zero, so the smallest wins: with 1005 ms here and 1001 ms in a
-    // following chunk, 1001 is used. Other connections count from their own index 0 and cannot be
-    // compared.
-    std::int64_t zero = own.zeroNs;
-    for (std::size_t c = first + 1; c < chunks_.size() && c <= first + Window; ++c) {
-        if (chunks_[c].connection == own.connection)
-            zero = std::min(zero, chunks_[c].zeroNs);
-    }
-    const std::int64_t index = own.firstIndex + std::int64_t(i - own.firstSample);
-    return zero + index * 1000000000LL / rate_;
+    return SpanOf(chunks_, chunkOf_[i], samples_.size(), rate_).At(i);
 }
 
 std::size_t Recorder::FirstAt(std::int64_t fromNs) const
 {
-    // Times rise with the index: the first at or after `fromNs` is found by
-    // halving, so that a search never holds up the reader for long.
+    // Times rise with the index, except for a step back where a quicker delivery comes into a
+    // chunk's window. Halving still lands on a sample at or after `fromNs` whose predecessor is
+    // before it, and a search never holds up the reader for long.
     std::size_t low = 0, high = samples_.size();
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
@@ -238,9 +261,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Recording part;
     part.rate = rate_;
-    for (std::size_t i = FirstAt(fromNs); i < samples_.size() && SinkNs(i) < toNs; ++i) {
-        part.samples.push_back(samples_[i]);
-        part.sinkNs.push_back(SinkNs(i));
+    // Chunk by chunk, so that the window is gone through once for each and the reader is not held
+    // up for long.
+    for (std::size_t i = FirstAt(fromNs); i < samples_.size();) {
+        const Span span = SpanOf(chunks_, chunkOf_[i], samples_.size(), rate_);
+        for (; i < span.end; ++i) {
+            const std::int64_t at = span.At(i);
+            if (at >= toNs)
+                return part;
+            part.samples.push_back(samples_[i]);
+            part.sinkNs.push_back(at);
+        }
     }
     return part;
 }
@@ -248,27 +279,40 @@
 std::int64_t Recorder::FirstLoud(std::int64_t fromNs, int level, int limitMs)
 {
     const std::int64_t end = NowNs() + std::int64_t(limitMs) * 1000000;
-    std::size_t checked = 0;
-    std::size_t found = SIZE_MAX;
+    // The first chunk that may still hold the sample.
+    std::size_t c = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t from = FirstAt(fromNs);
+        c = from < samples_.size() ? chunkOf_[from] : chunks_.size();
+    }
+    bool waiting = false;
     do {
+        waiting = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The position carries over between rounds, so samples already found too quiet are not
-            // tested again.
-            for (checked = std::max(checked, FirstAt(fromNs));
-                 found == SIZE_MAX && checked < samples_.size(); ++checked) {
-                if (std::abs(int(samples_[checked])) >= level)
-                    found = checked;
+            // Times only shift earlier, so a chunk with no loud sample at or after `fromNs` never
+            // gets one and is left behind for good.
+            for (; c < chunks_.size(); ++c) {
+                const Span span = SpanOf(chunks_, c, samples_.size(), rate_);
+                std::size_t i = span.first;
+                while (i < span.end
+                       && (span.At(i) < fromNs || std::abs(int(samples_[i])) < level))
+                    ++i;
+                if (i == span.end)
+                    continue;
+                if (chunks_.size() > c + SettleChunks || NowNs() >= end)
+                    return span.At(i);
+                // Its time may yet fall before `fromNs`: the next pass judges the chunk anew.
+                waiting = true;
+                break;
             }
-            // Its time is known once the chunks after it have come.
-            if (found != SIZE_MAX && (chunks_.size() > chunkOf_[found] + 20 || NowNs() >= end))
-                return SinkNs(found);
-        }
-        // Sleeping without the lock lets the reader append. Once a loud sample is found, the loop
-        // outlasts the deadline by one more pass, which returns its time without waiting for
-        // further chunks.
+        }
+        // Sleeping without the lock lets the reader append. While a loud sample waits for its
+        // time, the loop outlasts the deadline by one more pass, which takes the time as it is
+        // then.
         usleep(2000);
-    } while (NowNs() < end || found != SIZE_MAX);
+    } while (NowNs() < end || waiting);
     return -1;
 }
 
